In the trace test, the expected lines for each library are buried inside the instantiation macro. `TraceCase` is repeated for every entry, and the rule that a case goes by its `pszName` is written out a second time there. Please make the expectations readable as one plain table beside the type they use, with the naming rule stated once. Test names, order and checks must stay the same.

The instantiation of `Trace` currently does three jobs. It lists the expected trace lines of the three library variants, it spells out `TraceCase` for each of them because `testing::Values` needs typed arguments, and it ends with a lambda that turns a case into its test name. The nesting pushes the expected strings far to the right. These strings are what a reader comes for, since they say which calls are traced and with which result.

The lambda is also redundant. It returns `std::string(info.param.pszName)`, while the printer just above `class Trace` already writes `c.pszName` to the stream whenever GoogleTest prints a case. A change to how a case is named therefore has to be made in two places, and if one is missed, the test's name and the printed parameter in a failure message disagree.

I move the cases into a constant array, `kCases`, next to that printer and directly before the fixture. The array's element type is given once, so each entry needs only braces. The instantiation then takes `testing::ValuesIn(kCases)` and `testing::PrintToStringParamName()`, which GoogleTest provides for exactly this purpose: it names a case by printing it. I considered deriving the "Some" list from the "All" list by filtering out the entry points that the library lacks, because the two share several lines. I decide against that, because the expectation would then be computed by logic that itself needs checking. Literal lists stay easy to compare with the trace, so I accept that "FileOpen = 0" appears in both.

For the "Some" case, the lambda yields the string "Some", so the test's name ends in "/Some". With the new form, GoogleTest prints the same case through the existing printer, which writes "Some" without quotes, and the name again ends in "/Some". The case still expects four lines, from "FileOpen = 0" to "FileClose = 0". "All" keeps its seven lines, including the second "EnableAudio = 0" after "FileClose = 0", and "FileOpenFails" keeps its single "FileOpen = 3". The array lists the cases in the same order as before, and `ValuesIn` preserves that order. Any test filter that relies on these names keeps working.

Two details need care. The names now depend on the printer: without it, GoogleTest would fall back to dumping the object's bytes, which is not a valid test name, so the printer has to remain and print only letters, digits or underscores. The array also holds vectors and is therefore initialised at program start, but GoogleTest evaluates the generator later, when it registers the parameterised tests, so the array is ready by then. No new test is needed, because the three existing cases already pin the behaviour. What is worth checking is that the listed test names are the same before and after.

@@ -32,6 +32,19 @@
     *os << c.pszName;
 }
 
+// What each library's commands trace, in the order of the calls.
+const TraceCase kCases[] = {
+    {"All",
+     FakeVariant::All,
+     {"FileOpen = 0", "DLL_GetFileLengthSec = 90", "EnableAudio = 0", "Play = 0", "Pause = 0",
+      "FileClose = 0", "EnableAudio = 0"}},
+    // No Pause nor EnableAudio: nothing is called, so nothing is traced.
+    {"Some",
+     FakeVariant::Some,
+     {"FileOpen = 0", "DLL_GetFileLengthSec = 90", "Play = 0", "FileClose = 0"}},
+    {"FileOpenFails", FakeVariant::FileOpenFails, {"FileOpen = 3"}},
+};
+
 class Trace : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(Trace, EachCommandsResultUnderItsNameButNotTheTicks) {
@@ -55,18 +68,7 @@
     EXPECT_EQ(ProgramLines(stErr), c.expected) << stErr;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Libraries, Trace,
-    testing::Values(TraceCase{"All",
-                              FakeVariant::All,
-                              {"FileOpen = 0", "DLL_GetFileLengthSec = 90", "EnableAudio = 0",
-                               "Play = 0", "Pause = 0", "FileClose = 0", "EnableAudio = 0"}},
-                    // No Pause nor EnableAudio: nothing is called, so nothing is traced.
-                    TraceCase{
-                        "Some",
-                        FakeVariant::Some,
-                        {"FileOpen = 0", "DLL_GetFileLengthSec = 90", "Play = 0", "FileClose = 0"}},
-                    TraceCase{"FileOpenFails", FakeVariant::FileOpenFails, {"FileOpen = 3"}}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Libraries, Trace, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
